The start-up configuration tests leave important cases open. No test starts with a damaged or foreign file, although the program documents that an unreadable file calls for the set-up dialog. A test cannot return to a start without a file once it has stored a record. A start that ends early, for instance on an unexpected key wait, still looks like a successful one. Please cover these starts. Also check that margins and the post-print file are taken over, that a record for another adapter arrives whole, and that a migrated printer index is not moved twice.

The weakest point is the fixture's `Apply`. It sets `outcome` to `kApplied`, runs the start inside `tm_.Run` and discards the value `Run` returns. If the program ends before `ApplyConfiguration` returns, `outcome` keeps its initial value and the caller sees a successful start. Any test that expects `kApplied` can therefore be satisfied by a start that never finished, at least as far as the outcome is concerned.

This is a realistic way to fail. `ApplyConfiguration` waits for a key when the hardware has changed, and the key feeder throws a machine fault when the program waits and no key is left. `Run` turns such a fault into exit code 4. Under the present lines the 4 is lost and `Apply` returns `kApplied`. Under the new lines the start is compared with exit code 0, so the same run fails the test at the place where it went wrong.

That check also says something useful about starts that should not ask for anything. If no key is queued and the exit code is 0, the program did not wait. I therefore need no separate check on the feeder for the unreadable files, because an unwanted prompt would already show up as a fault.

The second weakness is stated in the comment inside `Apply`: a null record removes nothing, so it means "no file" only before the first record is applied. Take a test that applies a record with port 4 and then calls `Apply(nullptr)`. Today the second start finds the same file again, so it should return `kApplied` with port 4. With the file removed first, it should return `kFirstStart` with port 1.

I prefer to make null mean what it says instead of leaving a caution in a comment. The fixture clears the regular files on drive T: before each start and then writes what the test asks for. I go through the directory listing and do not delete one fixed host name, because I would otherwise depend on how the DOS layer spells the name on the host. The program directory also lies below that directory, so only regular files are removed.

Unreadable files need a way to put arbitrary content on the drive, because `WriteConfigFile` always writes one complete record. I write those bytes straight to the host directory and share the start itself with `Apply`. Both routes then reset the adapter tables, select the adapter and check the exit code in the same manner. Writing the record now happens in its own `Run` before the start, and its success is checked outside the lambda.

The damaged contents follow the documented rule that a file must be exactly one valid record. The record has 454 bytes, so I use an empty file, one of 453 bytes, one of 455 bytes, and one of the right size filled with 0xFF. The last one must be refused for its content, since its length is correct. I do not patch single bytes at fixed offsets, because that would tie this test to the record layout, which probably belongs to the tests of the record itself.

Each damaged start follows a start with the undamaged bytes, which must be applied and must leave port 4. This has two purposes. It shows that the raw route delivers a file the program accepts, so that a refusal is caused by the damage. It also puts other values into `config::Printer`, so that the check for defaults cannot pass merely because the globals were never touched.

Indices beyond their tables are the other documented reason to refuse a record. There are 6 ports and 8 paper sizes, so port 5 and paper 7 are the last valid values and must be applied. Port 6, paper 8 and adapter 17 must call for the dialog. The adapter case matters most, because selecting an index above 16 ends the program. The exit code check would expose that, and I also check that the adapter in use stays selected.

The default printer settings are now wanted in several places: after a missing file, after a file that has gone, and after an unreadable one. I move the five existing comparisons from the first test into one helper and call it there, so that test loses nothing. I leave the margins out of that helper, because the present checks do not say what their defaults are. I also do not check `FirstStart` for unreadable files, because its description can be read either way in that case.

The test of stored values has a gap of its own. It sets the port, the paper and the pre-print file, but not the printer, the margins or the post-print file. A start that ignored the stored margins could still pass if the margins stayed zero. A shared record now gives those fields distinct values, including margins of 1, 2, 4 and 8 as six-byte reals whose exponent bytes run from 0x81 to 0x84. Since the four margins differ, swapping two of them is noticed as well. The existing values of port 4, paper 0 and `C:\VOR.PRN` stay as they are.

The test for another adapter checks only the outcome and the index. That would hold even if the mode words went into the wrong table or were dropped. Comparing the record that would be written back with the record that was read covers the adapter and its mode words in one statement, as the test of stored values already does for the default adapter.

The migration deserves one more step beyond a single start. A file of version 5.30 with printer 17 gives index 19. If the saved record still carried 5.30, the next start would move 19 again, to 21. The program's interface says that the current record carries this program's version, so I check that the saved record has that version and index 19, and that a start with it is applied and leaves 19. This is the sequence a user goes through after an upgrade.

What remains is an assumption I should confirm by running the tests: a start without a usable file resets the printer settings left by an earlier start in the same process. The description of `ApplyConfiguration` says that it computes the defaults before it reads the file, and the fixture comment says that the next `Apply` overwrites the shared state, so I expect this to hold. The headers for files, strings and vectors are the only new includes, and the comments on the file and the fixture have to describe the new behaviour.

@@ -1,7 +1,12 @@
 // The configuration at start-up: the defaults, the migration of printer
-// indices from older versions, stored mode words, another adapter, and the
-// cases that call for the set-up dialog.
+// indices from older versions, stored mode words, another adapter, files
+// that are gone or unreadable, and the cases that call for the set-up dialog.
 #include "config/configuration.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,9 @@
 using config::ConfigRecord;
 
 // Runs the start-up configuration against a prepared QUOLL.CFG and checks the outcome together
-// with the globals it leaves. Apply carries most tests: it resets the adapter tables, selects an
-// adapter, writes the record if one is given and then calls ApplyConfiguration, in that order.
+// with the globals it leaves. Apply carries most tests: it clears drive T:, writes the record if
+// one is given and then makes a start, which resets the adapter tables, selects an adapter and
+// calls ApplyConfiguration, in that order. ApplyBytes does the same with a file of any content.
 // Results land in shared state (config::Printer, config::FirstStart, display::CurrentAdapter), so
 // they must be checked before the next Apply overwrites them. The fixture's destructor resets the
 // tables again for whatever test follows.
@@ -36,22 +42,52 @@
   }
   ~Configuration() override { display::ResetAdapterTables(); }
 
-  // A start with the adapter in use that finds the record in the file.
-  ConfigOutcome Apply(const ConfigRecord* record, uint8_t inUse = display::kSpeedStar24) {
+  // Removes the files an earlier start left on drive T:. The program directory below it stays.
+  void ClearDrive() {
+    for (const std::string& name : tm_.Dir().Files()) {
+      const std::filesystem::path path = tm_.Dir().Path() / name;
+      if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+    }
+  }
+  // A start with the adapter in use and whatever is on the drive.
+  ConfigOutcome Start(uint8_t inUse) {
     ConfigOutcome outcome = ConfigOutcome::kApplied;
-    tm_.Run([&] {
-      // An earlier Apply in the same test may have changed mode numbers, which would otherwise
-      // carry over into this start.
+    const int exitCode = tm_.Run([&] {
+      // An earlier start in the same test may have changed mode numbers, which would otherwise
+      // carry over into this one.
       display::ResetAdapterTables();
       display::SelectAdapter(inUse);
-      // A null record writes nothing and removes nothing, so it means "no file" only while the
-      // test has not yet applied a record.
-      if (record) {
-        ASSERT_TRUE(config::WriteConfigFile("T:\\QUOLL.CFG", *record));
-      }
       outcome = config::ApplyConfiguration("T:\\QUOLL.CFG");
     });
+    // A start that ends early, such as by waiting for a key nobody typed, leaves no outcome.
+    EXPECT_EQ(exitCode, 0) << "the start did not run to its end";
     return outcome;
+  }
+  // A start that finds the record in the file, or no file when the record is null.
+  ConfigOutcome Apply(const ConfigRecord* record, uint8_t inUse = display::kSpeedStar24) {
+    ClearDrive();
+    if (record) {
+      bool written = false;
+      tm_.Run([&] { written = config::WriteConfigFile("T:\\QUOLL.CFG", *record); });
+      EXPECT_TRUE(written);
+    }
+    return Start(inUse);
+  }
+  // A start that finds a file of exactly these bytes.
+  ConfigOutcome ApplyBytes(const std::vector<uint8_t>& bytes) {
+    ClearDrive();
+    std::ofstream file(tm_.Dir().Path() / "QUOLL.CFG", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+    return Start(display::kSpeedStar24);
+  }
+  // The record the program would write back now.
+  ConfigRecord Saved() {
+    ConfigRecord r;
+    tm_.Run([&] { r = config::CurrentRecord(); });
+    return r;
   }
   // A record as this version writes it for the adapter's built-in rows.
   static ConfigRecord BuiltInRecord(uint8_t adapter) {
@@ -67,6 +103,27 @@
           static_cast<uint16_t>(modes[i].modeNumber | (modes[i].blueFirst ? 0x8000 : 0));
     return r;
   }
+  // A built-in record whose printer settings all differ from those of a new ConfigRecord.
+  static ConfigRecord ConfiguredRecord() {
+    ConfigRecord r = BuiltInRecord(display::kSpeedStar24);
+    r.printer = 5;
+    r.port = 4;
+    // The default paper is 3, so a stored 0 must be kept and not taken for a missing value.
+    r.paper = 0;
+    // Byte 0 is the exponent biased by 129, so the margins are 1, 2, 4 and 8.
+    for (size_t i = 0; i < r.margins.size(); ++i)
+      r.margins[i][0] = static_cast<uint8_t>(0x81 + i);
+    r.prePrintFile = "C:\\VOR.PRN";
+    r.postPrintFile = "C:\\NACH.PRN";
+    return r;
+  }
+  static void ExpectDefaultPrinterSetup() {
+    EXPECT_EQ(config::Printer.printer, 0);
+    EXPECT_EQ(config::Printer.port, 1);
+    EXPECT_EQ(config::Printer.paper, 3);
+    EXPECT_EQ(config::Printer.prePrintFile, store::ProgramDir + "PREPRINT.PRN");
+    EXPECT_EQ(config::Printer.postPrintFile, store::ProgramDir + "POSTPRNT.PRN");
+  }
   // Reads the table of the adapter now in use, so the same index can mean another mode after an
   // Apply that switches adapters.
   static const display::VideoMode& Row(int i) { return display::CurrentAdapter.def.modeTable[i]; }
@@ -80,11 +137,7 @@
 TEST_F(Configuration, NoFileGivesTheDefaultsAndAFirstStart) {
   EXPECT_EQ(Apply(nullptr), ConfigOutcome::kFirstStart);
   EXPECT_TRUE(config::FirstStart);
-  EXPECT_EQ(config::Printer.printer, 0);
-  EXPECT_EQ(config::Printer.port, 1);
-  EXPECT_EQ(config::Printer.paper, 3);
-  EXPECT_EQ(config::Printer.prePrintFile, store::ProgramDir + "PREPRINT.PRN");
-  EXPECT_EQ(config::Printer.postPrintFile, store::ProgramDir + "POSTPRNT.PRN");
+  ExpectDefaultPrinterSetup();
   uint16_t count = 0;
   const display::VideoMode* builtIn = display::BuiltInModes(display::kSpeedStar24, &count);
   int disabled = 0;
@@ -95,6 +148,15 @@
   }
   // Without this the loop would also pass on a table that has no 640x350 row at all.
   EXPECT_GT(disabled, 0);
+}
+
+TEST_F(Configuration, AFileThatIsGoneGivesTheDefaultsAgain) {
+  const ConfigRecord r = ConfiguredRecord();
+  ASSERT_EQ(Apply(&r), ConfigOutcome::kApplied);
+  ASSERT_EQ(config::Printer.port, 4);
+  EXPECT_EQ(Apply(nullptr), ConfigOutcome::kFirstStart);
+  EXPECT_TRUE(config::FirstStart);
+  ExpectDefaultPrinterSetup();
 }
 
 TEST_F(Configuration, PrinterIndicesOfOlderVersionsAreMoved) {
@@ -117,14 +179,23 @@
   }
 }
 
+// The saved record carries this program's version, or the next start would move the index again.
+TEST_F(Configuration, AMovedPrinterIndexIsNotMovedAgainOnceSaved) {
+  ConfigRecord old = BuiltInRecord(display::kSpeedStar24);
+  old.version = "5.30";
+  old.printer = 17;
+  Apply(&old);
+  const ConfigRecord saved = Saved();
+  EXPECT_EQ(saved.version, config::kProgramVersion);
+  EXPECT_EQ(saved.printer, 19);
+  EXPECT_EQ(Apply(&saved), ConfigOutcome::kApplied);
+  EXPECT_EQ(config::Printer.printer, 19);
+}
+
 TEST_F(Configuration, StoredModeWordsSetNumbersAndBlueFirst) {
-  ConfigRecord r = BuiltInRecord(display::kSpeedStar24);
+  ConfigRecord r = ConfiguredRecord();
   r.modeWords[kSpeedStar24TrueColourRow] = 0x802E;
   r.modeWords[0] = 0;  // disabled
-  r.port = 4;
-  // The default paper is 3, so a stored 0 must be kept and not taken for a missing value.
-  r.paper = 0;
-  r.prePrintFile = "C:\\VOR.PRN";
   EXPECT_EQ(Apply(&r), ConfigOutcome::kApplied);
   EXPECT_FALSE(config::FirstStart);
   EXPECT_EQ(Row(kSpeedStar24TrueColourRow).modeNumber, 0x2E);
@@ -132,9 +203,12 @@
   EXPECT_EQ(Row(0).modeNumber, 0);
   EXPECT_EQ(config::Printer.port, 4);
   EXPECT_EQ(config::Printer.paper, 0);
+  EXPECT_EQ(config::Printer.printer, 5);
+  EXPECT_EQ(config::Printer.margins, r.margins);
   EXPECT_EQ(config::Printer.prePrintFile, "C:\\VOR.PRN");
+  EXPECT_EQ(config::Printer.postPrintFile, "C:\\NACH.PRN");
   // Written back, the record is the one read.
-  tm_.Run([&] { EXPECT_EQ(config::CurrentRecord(), r); });
+  EXPECT_EQ(Saved(), r);
 }
 
 // A start without a file switches the 640x350 modes off. Here the stored word is nonzero and has
@@ -157,6 +231,54 @@
   // from the record.
   EXPECT_EQ(Apply(&r, display::kSpeedStar24), ConfigOutcome::kApplied);
   EXPECT_EQ(display::CurrentAdapter.index, display::kTsengEt4000);
+  // The mode words belong to the adapter of the record and have to land in its table.
+  EXPECT_EQ(Saved(), r);
+}
+
+TEST_F(Configuration, DamagedFilesCallForTheDialogAndLeaveTheDefaults) {
+  const config::ConfigBytes encoded = config::EncodeConfigRecord(ConfiguredRecord());
+  const std::vector<uint8_t> whole(encoded.begin(), encoded.end());
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> extended = whole;
+  extended.push_back(0);
+  const std::vector<uint8_t> foreign(config::kConfigRecordSize, 0xFF);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"empty", {}}, Case{"one byte short", cut},
+                        Case{"one byte long", extended}, Case{"foreign content", foreign}}) {
+    SCOPED_TRACE(c.what);
+    // The undamaged bytes are accepted and leave other settings than the defaults.
+    ASSERT_EQ(ApplyBytes(whole), ConfigOutcome::kApplied);
+    ASSERT_EQ(config::Printer.port, 4);
+    EXPECT_EQ(ApplyBytes(c.bytes), ConfigOutcome::kDialogNeeded);
+    ExpectDefaultPrinterSetup();
+  }
+}
+
+TEST_F(Configuration, IndicesBeyondTheirTablesCallForTheDialog) {
+  ConfigRecord last = ConfiguredRecord();
+  last.port = config::kPortCount - 1;
+  last.paper = config::kPaperCount - 1;
+  EXPECT_EQ(Apply(&last), ConfigOutcome::kApplied);
+  EXPECT_EQ(config::Printer.port, 5);
+  EXPECT_EQ(config::Printer.paper, 7);
+
+  ConfigRecord badPort = ConfiguredRecord();
+  badPort.port = config::kPortCount;
+  ConfigRecord badPaper = ConfiguredRecord();
+  badPaper.paper = config::kPaperCount;
+  ConfigRecord badAdapter = ConfiguredRecord();
+  badAdapter.adapter = display::kAdapterCount;
+  for (const ConfigRecord* r : {&badPort, &badPaper, &badAdapter}) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << int{r->adapter} << ", port "
+                                      << int{r->port} << ", paper " << int{r->paper});
+    EXPECT_EQ(Apply(r), ConfigOutcome::kDialogNeeded);
+    EXPECT_EQ(display::CurrentAdapter.index, display::kSpeedStar24);
+    ExpectDefaultPrinterSetup();
+  }
 }
 
 TEST_F(Configuration, OutdatedChangedOrUnfittingFilesCallForTheDialog) {
